The animated gimmick's actor hides bad animation data and bad arguments. An end key frame that cannot be looked up on a loaded player comes back as 0. A layer fade without a name is dropped, layer and group names over 8 characters go on unremarked, and key parameters too wide for 16 bits are cut. None of this leaves a trace, so a gimmick that misbehaves gives no hint of the cause. Please have these cases reported on the error stream, naming the animation and the problem, without flooding it when calls repeat. Results and forwarded values must stay as they are.

The adapter translates between the gimmick's interface and clsAnimeActor, and several of those translations can go wrong. When they do, the present code picks a harmless fallback and says nothing. The comment above endKeyFrame admits the problem: without a set, a sequence or an end key the result is 0, and a caller cannot tell that from an end key at frame 0. The comment in setPlayerKeyParam makes a similar admission, since 65536 arrives as 0.

The cause is the same in each case. The adapter is the last place that knows both what was asked for and what was passed on or found, and it discards that knowledge. The return types leave no room for a failure: endKeyFrame is a float and the setters are void. clsMapGimmick_Anime passes the end key frame on through getEndKeyFrame, which itself gives 0.0f without an actor, so a changed return value such as -1 would reach code that probably expects a frame number. I therefore keep every result and add a report next to it.

For endKeyFrame I want the report to say which step failed, because the remedies differ. A missing set points at the loaded file, a missing sequence at the motion number, and a missing end key at the sequence itself. Take data id 190901 with motion -1010 in a set that has no sequence 1010. Today the call gives 0.0f and nothing else. Afterwards it still gives 0.0f, and the error stream gets "gimmick animation: data id 190901, motion -1010: end key frame taken as 0, the set has no sequence 1010". Printing the sequence number beside the motion also exposes a motion whose magnitude exceeds 16 bits, because the two numbers then visibly disagree.

One case of a missing set must stay silent. Players are attached only after the animation file is loaded, so an actor without a current player is in an ordinary state, and a report there would accuse every gimmick that is merely waiting. I use playersLoaded to separate the two: no player gives a plain 0, while a player without a set is reported. The price is that an entry which never gets a player, because the pool is empty, also stays quiet here. That failure belongs to the attachment of players, not to this lookup.

A sequence without an end key may be a deliberate loop. I still report it when someone asks for its end key frame, because the 0 handed back is then a made-up answer. The wording only states that the sequence has no end key, so it does not call the data broken.

The key parameters need care about what counts as a loss. Both ints are cast to std::uint16_t, and a caller may well pass -1 to mean 65535. All 16 bits of such a value survive, so I treat the range from -32768 to 65535 as fitting. With key 3 and value 65536 the actor receives 3 and 0 today, without a word. It will receive the same pair, and the report reads "key parameter 3 = 65536 arrives as 3 = 0". With key 3 and value -1 it receives 3 and 65535 both before and after, and nothing is reported.

Layer and group names have a documented limit of 8 characters in the interface, and animeTag builds an 8-byte tag from them. A longer name probably ends up as a tag that matches no layer or matches the wrong one, so the adapter checks the length before passing the name on unchanged. fadeLayerColor already returns on a null layer, and that dropped fade now gets a report as well. setLayerGroup forwards null names as it does today. The length check skips them, because std::strlen must not see a null pointer, and what the actor does with them still has to be checked there.

Gimmicks may well repeat such calls every frame, and many of them can share one animation, so a plain print would bury the useful line. I remember the texts already written and print each one once. A value that changes every frame would still produce endless new texts, so the memory stops at 256 different ones and later problems go unreported. A flag per adapter would be smaller, but it would repeat the same line for every gimmick that uses the same data, and it would hide a second, different fault in one gimmick.

For the output I use std::fprintf on stderr, since the adapter calls no reporting function of its own. All output goes through a single function, so it can be redirected easily if the program has a better destination. The set of remembered texts has no lock, which is safe because the actor is used on the main thread only.

A test should pin down that the fallbacks hold: a loaded animation without the asked sequence still gives 0.0f, and an oversized key parameter still arrives cut. It should also capture the error stream and check that the same failing call made twice writes one line, that an actor without a player writes none, that a name of exactly 8 characters passes quietly while one of 9 is reported, and that -32768 and 65535 are accepted while -32769 and 65536 are not.

@@ -7,7 +7,11 @@
  */
 #include "game/gimmick/GimmickAnimeActor.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "game/world/AnimeActor.h"
 #include "game/world/AnimeHitArea.h"
@@ -16,6 +20,23 @@
 namespace Tavrin {
 
 namespace {
+
+// The most characters a layer or group name can have.
+constexpr std::size_t kMaxTagLength = 8;
+// After this many different reports the rest are dropped, so that a value which changes every
+// frame cannot fill the error stream or the memory.
+constexpr std::size_t kMaxReports = 256;
+
+// Writes a problem to the error stream, each text once: calls may repeat every frame, and many
+// gimmicks can share one animation. Main thread only.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "gimmick animation: %s\n", text.c_str());
+}
+
+// Whether a cut to 16 bits loses nothing, the number being read as signed or as unsigned.
+constexpr bool fits16Bits(int number) { return number >= -32768 && number <= 65535; }
 
 class clsGimmickAnimeActor final : public clsGimmickActor {
  public:
@@ -37,22 +58,24 @@
   bool playerEnded() const override { return currentKeyType() == Dovk::Mirrow::SEG_TYPE_END; }
   // Looks up the end key of the whole motion without playing it, while playerEnded tells only
   // about the segment being played now. Without a set, a sequence or an end key the result is 0,
-  // which a caller cannot tell from an end key at frame 0.
+  // which a caller cannot tell from an end key at frame 0, so the reason is reported. An actor
+  // without a player, as while its file is loading, gives 0 without a report.
   float endKeyFrame() const override {
     const Dovk::Mirrow::CGraAnmSet* set = actor_.currentSet();
-    if (set == nullptr) return 0.0f;
+    if (set == nullptr) return playersLoaded() ? noEndKey("the player has no animation set") : 0.0f;
     // A negative motion uses the same sequence as its positive number: -1010 looks up 1010. The
     // wider type matters because the magnitude of the lowest int does not fit an int.
     const long long magnitude = std::llabs(static_cast<long long>(actor_.getMotion()));
-    const Dovk::Mirrow::SAnmSeq* seq = set->findAnime(static_cast<std::uint16_t>(magnitude));
-    if (seq == nullptr) return 0.0f;
+    const auto id = static_cast<std::uint16_t>(magnitude);
+    const Dovk::Mirrow::SAnmSeq* seq = set->findAnime(id);
+    if (seq == nullptr) return noEndKey("the set has no sequence " + std::to_string(id));
     // A sequence owns segCount consecutive segments of the set's shared array, starting at
     // firstSeg.
     const Dovk::Mirrow::SAnmSegment* segments = set->segments() + seq->firstSeg;
     for (int i = 0; i < seq->segCount; ++i) {
       if (segments[i].type == Dovk::Mirrow::SEG_TYPE_END) return static_cast<float>(segments[i].frame);
     }
-    return 0.0f;
+    return noEndKey("sequence " + std::to_string(id) + " has no end key");
   }
   void setSpeed(float speed) override { actor_.speed_ = speed; }
   float playbackSpeed() const override { return actor_.speed_; }
@@ -83,15 +106,30 @@
   }
   void fadeLayerColor(const char* layer, int curve, std::uint32_t colour, int frames,
                       stcTimeScaleNode* channel) override {
-    if (layer == nullptr) return;
+    if (layer == nullptr) {
+      report("colour fade without a layer name is dropped");
+      return;
+    }
+    checkTagName("layer", layer);
     // The actor takes the curve as a float behind the frame count, unlike this interface, so the
     // order here matters.
     actor_.fadeLayerColor(animeTag(layer), colour, frames, static_cast<float>(curve), channel);
   }
-  void setLayerGroup(const char* layer, const char* group) override { actor_.setLayerGroup(layer, group); }
+  void setLayerGroup(const char* layer, const char* group) override {
+    checkTagName("layer", layer);
+    checkTagName("group", group);
+    actor_.setLayerGroup(layer, group);
+  }
   void setPlayerKeyParam(int key, int value) override {
-    // Both numbers are cut to 16 bits: 65536 would arrive as 0.
-    actor_.setPlayerKeyParam(static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(value));
+    // Both numbers are cut to 16 bits: 65536 arrives as 0, which is reported. -1 arrives as 65535
+    // with all its bits, which is not.
+    const auto sentKey = static_cast<std::uint16_t>(key);
+    const auto sentValue = static_cast<std::uint16_t>(value);
+    if (!fits16Bits(key) || !fits16Bits(value)) {
+      report("key parameter " + std::to_string(key) + " = " + std::to_string(value) + " arrives as " +
+             std::to_string(sentKey) + " = " + std::to_string(sentValue));
+    }
+    actor_.setPlayerKeyParam(sentKey, sentValue);
   }
   stcIntRect hitAreaBox(float scaleX, float scaleY) const override {
     // Starts as zeros, so an actor that writes no box yields an empty one at the origin.
@@ -105,6 +143,22 @@
   const clsAnime* anime() const override { return &actor_; }
 
  private:
+  // Reports a problem together with the animation it concerns.
+  void report(const std::string& problem) const {
+    reportOnce("data id " + std::to_string(currentDataId()) + ", motion " + std::to_string(motion()) + ": " + problem);
+  }
+  // Reports why there is no end key and returns the 0 that stands for it.
+  float noEndKey(const std::string& reason) const {
+    report("end key frame taken as 0, " + reason);
+    return 0.0f;
+  }
+  // Only reports: the caller passes the name on as it is. A null name is left to the actor.
+  void checkTagName(const char* what, const char* name) const {
+    if (name == nullptr || std::strlen(name) <= kMaxTagLength) return;
+    report(std::string(what) + " name \"" + name + "\" is longer than " + std::to_string(kMaxTagLength) +
+           " characters");
+  }
+
   clsAnimeActor actor_;
 };
 
